The KARTU PIUTANG screen is silent when something is wrong with a card. If the period ends before it starts, the customer is unknown, or the period has no transactions, the clerk is not told why there is no card, even when an opening balance is still outstanding. Invoices, journal rows and receipt lines without a date are counted without a word, so a balance can rest on damaged data. The clerk should be told the reason in each of these cases, with the rows concerned identified. Card figures and the results of BuildCustomerCard must stay as they are.

I start with the loop in LKARPIUT. It builds a ReportText, stops if the status from BuildCustomerCard is a failure, and otherwise calls PrintReport. That covers read errors, but several ordinary outcomes come back as OK with an empty report, and the loop treats them like a finished card. PrintReport returns false when nothing was written, and the loop ignores that result, so this screen never says why there is no card.

There are two such outcomes inside BuildCustomerCard. A customer that is not known returns OK with the report left empty, as the comment there says. A known customer with no entries in the period also returns OK, and the comment admits that this happens even when the opening balance is not zero. The second case matters more, because a clerk who sees no card can easily conclude that the customer owes nothing.

A third outcome comes from the limits themselves. If DARI TGL is later than s/d TGL, no date can be inside the period, so the entries are always empty. The clerk has simply mistyped a date, but the screen cannot be told apart from one for a customer without transactions. This can be recognised from the two dates before any table is read.

The last weakness does not give an empty card but a doubtful one. An empty xbase::Date has day number zero and compares below every real date. Anything before the period goes into the opening balance, so an undated row ends up there as if it were old. For receipt lines this is a realistic state of the data: a line takes its date from its receipt, and the date is empty when that receipt is missing.

The obvious fix would be to return a failed status from BuildCustomerCard for these cases. I decide against it. The tests call it with three arguments and assert that the status is ok, the benchmark requires success too, and its declared contract is that a customer with nothing but the opening balance gives no line. An empty card is a valid answer for a caller that wants the lines; only the screen needs the explanation.

So the body moves into an internal BuildCard, which also fills a small CardFindings: whether the customer is known, the opening balance, and the undated rows. BuildCustomerCard keeps its signature, calls BuildCard and drops the findings. LKARPIUT calls BuildCard directly and turns the findings into messages. I also considered writing the warnings into the report as extra lines, but that would change the printed card and what Body() gives to other callers.

For display I use what the frame already offers. ShowFailure takes a Status, shows its message on row 24 or in a box when it is long, waits for a key, and shows nothing for an OK status. The helpers PeriodFault, UndatedFault and EmptyCard therefore each return a Status. The messages are in Indonesian like the rest of the screen, and the period message uses the window's own labels, DARI TGL and s/d TGL.

Take customer C1 with an opening balance of 1,000 and no transaction in December. Today BuildCustomerCard returns OK at the entries.empty() test, the 1,000 is lost with the local variable, and the loop passes an empty report to PrintReport. With the new lines, findings->opening is set to 1,000 before that test, and the clerk reads that C1 has no transactions in the period, followed by "saldo awal 1,000.00". The window then comes back with the same limits, because limits is declared outside the loop.

Now take an approved December invoice F12 of 500 with a receipt line of 300 under number 0007 whose receipt is missing. Today the 300 lowers the opening balance, so the card opens at -300 and closes at 200, and nothing hints at the missing receipt. Afterwards the card has exactly the same figures, but before it is printed the clerk reads "1 baris tanpa tanggal ikut dihitung: TT 0007 nota F12". I leave the figures alone on purpose: whether such a payment should count is a business decision, while saying that it was counted is plain honesty.

NoteUndated runs after the approval check, so the settlements of an unapproved invoice, which do not count, raise no warning. It covers the invoice itself, its journal rows and its receipt lines, and adds the NOTA to the last two, since one receipt may settle several invoices. A badly damaged table could give a very long list, so the message names at most three rows, ends with dots when there are more, and always gives the full count.

Some edge cases need a decision. A period of a single day has equal dates and must pass, so PeriodFault accepts from <= to. A blank DARI TGL is below every other date and passes as well; undated rows then are not before the period, but they are still counted, so the message remains true. A blank s/d TGL with a start date given is reported as a wrong period, which is right, because such a period can hold no entry.

The order in the loop follows from this. The period is checked first, and a fault brings the window back without reading any table. A failed build still leaves the loop as it does now. The undated rows are reported next, before the emptiness check, because they may be the very reason why the opening balance looks odd on a card with no entries. An empty report then gets its explanation and skips PrintReport, while a card with lines is printed as before.

Tests should pin down both sides. For BuildCustomerCard, an unknown customer and a customer with only an opening balance must still give OK and an empty report, and a receipt line without its receipt must leave the figures unchanged. For the screen, a scripted run should check the message for a reversed period, for an empty period with its opening balance, and for an undated receipt line followed by the card. A run over clean data should need no additional key, since an OK status shows nothing.

@@ -34,6 +34,56 @@
 // journal rows and 03 for receipts.
 std::string Key(xbase::Date date, std::string_view order) { return date.Dtos() + std::string(order); }
 
+// What the clerk is told about a card beside its lines.
+struct CardFindings {
+  bool known = false;                // the customer is a known one
+  double opening = 0;                // the opening balance, also when no entry follows it
+  std::vector<std::string> undated;  // the rows counted without a date, each by its number and NOTA
+};
+
+// The most undated rows one message names; its count covers them all.
+constexpr size_t kNamedRows = 3;
+
+// Adds the undated rows of an invoice to `undated`. A receipt line takes the date of its receipt, so
+// a line whose receipt is missing has none.
+void NoteUndated(const Invoice& invoice, std::vector<std::string>* undated) {
+  const std::string nota = "nota " + Trimmed(invoice.nota);
+  if (invoice.date.empty()) undated->push_back(nota);
+  for (const JournalLine& row : invoice.journal) {
+    if (row.date.empty()) undated->push_back("jurnal " + Trimmed(row.nomor) + " " + nota);
+  }
+  for (const ReceiptLine& line : invoice.receipts) {
+    if (line.date.empty()) undated->push_back("TT " + Trimmed(line.nomor) + " " + nota);
+  }
+}
+
+// The fault of a period that ends before it starts; OK for any other.
+xbase::Status PeriodFault(const PeriodLimits& limits) {
+  if (limits.from <= limits.to) return xbase::Status::OK();
+  return xbase::Status::InvalidArgument("DARI TGL melewati s/d TGL", Period(limits.from, limits.to));
+}
+
+// The undated rows a card counts; OK when there are none.
+xbase::Status UndatedFault(const CardFindings& findings) {
+  const std::vector<std::string>& undated = findings.undated;
+  if (undated.empty()) return xbase::Status::OK();
+  std::string named;
+  for (size_t i = 0; i < std::min(undated.size(), kNamedRows); ++i) {
+    named += (i == 0 ? "" : ", ") + undated[i];
+  }
+  if (undated.size() > kNamedRows) named += ", ...";
+  return xbase::Status::Corruption(std::to_string(undated.size()) + " baris tanpa tanggal ikut dihitung", named);
+}
+
+// Why a card has no line: the customer is not known, or the period has no entry.
+xbase::Status EmptyCard(const PeriodLimits& limits, const CardFindings& findings) {
+  const std::string customer(xbase::AllTrim(limits.customer));
+  if (!findings.known) return xbase::Status::NotFound("Customer tidak dikenal", customer);
+  const std::string opening = Pictured(findings.opening, kAmount2);
+  return xbase::Status::NotFound("Tidak ada transaksi " + customer + " periode " + Period(limits.from, limits.to),
+                                 "saldo awal " + std::string(xbase::AllTrim(opening)));
+}
+
 }  // namespace
 
 // The page length is fixed at 55 lines, since this window asks no lines per page.
@@ -46,12 +96,17 @@
                     55);
 }
 
-xbase::Status BuildCustomerCard(frame::Session& session, const PeriodLimits& limits, ReportText* report) {
+namespace {
+
+// Builds the card into `report` and notes in `findings` what the screen tells the clerk about it.
+xbase::Status BuildCard(frame::Session& session, const PeriodLimits& limits, ReportText* report,
+                        CardFindings* findings) {
   CustomerLookup customers(session);
   Customer customer;
   xbase::Status s = customers.Find(limits.customer, &customer);
+  findings->known = customer.known;
   // A failed lookup returns its status, and a customer that is not known returns OK with the
-  // report left empty.
+  // report left empty; the findings tell that case from a period without entries.
   if (!s.ok() || !customer.known) return s;
   std::vector<Invoice> invoices;
   ReceivableBook book(session);
@@ -63,6 +118,8 @@
   std::vector<Entry> entries;
   for (const Invoice& invoice : invoices) {
     if (!invoice.approval) continue;  // an invoice not approved counts with none of its settlements
+    // An empty date is below every other, so an undated row counts as one before the period.
+    NoteUndated(invoice, &findings->undated);
     // Anything before the period goes into the opening balance, anything in the period becomes an
     // entry, and anything after `to` is dropped; journal rows and receipts are dated on their own,
     // so an invoice of an earlier period can still bring receipts into this one.
@@ -92,7 +149,9 @@
       }
     }
   }
-  // With no entries in the period nothing is printed, even when the opening balance is not zero.
+  // With no entries in the period the report stays empty, even when the opening balance is not zero;
+  // the findings keep that balance for the clerk.
+  findings->opening = opening;
   if (entries.empty()) return s;
   // The opening balance stands in the debit column, so the difference of the sums is the closing balance.
   entries.insert(entries.begin(), {Key(opening_date, "00"), opening_date, "SALDO AWAL", "", "", "", "", opening, 0});
@@ -117,6 +176,14 @@
   return s;
 }
 
+}  // namespace
+
+// The findings serve the screen only; other callers get the report and the status.
+xbase::Status BuildCustomerCard(frame::Session& session, const PeriodLimits& limits, ReportText* report) {
+  CardFindings findings;
+  return BuildCard(session, limits, report, &findings);
+}
+
 xbase::Status LKARPIUT(frame::Session& session, const Args&) {
   if (!frame::OpenTables(session, {"SETUP", "MASTCUS", "PIUTDBT", "PIUTKR1", "PIUTKR2", "PIUTJBL"})) {
     return xbase::Status::OK();
@@ -127,8 +194,17 @@
                    {{"CUSTOMER :", &limits.customer, "@!", CustomerCheck(session, &limits.customer)},
                     {"DARI TGL :", &limits.from},
                     {"s/d TGL :", &limits.to}})) {
+    // No date lies in a period that ends before it starts: the window comes back for another answer.
+    if (!frame::Checked(session, PeriodFault(limits))) continue;
     ReportText report = CustomerCardText(limits);
-    if (!frame::Checked(session, BuildCustomerCard(session, limits, &report))) break;
+    CardFindings findings;
+    if (!frame::Checked(session, BuildCard(session, limits, &report, &findings))) break;
+    // Undated rows stay in the figures, so the clerk hears of them before the card is printed.
+    frame::ShowFailure(session, UndatedFault(findings));
+    if (report.empty()) {
+      frame::ShowFailure(session, EmptyCard(limits, findings));
+      continue;
+    }
     PrintReport(session, report, "KARTU PIUTANG");
   }
   return session.tables().CloseAll();
